The regexp unit tests barely cover regexec's at_start_only argument. One small test tries "b+" on two subjects and checks the length of the match. Nothing checks group positions, the backslashed grouping dialect, the step and recursion limits, or regsub after such a match. A mistake there could pass unnoticed and give a caller a match from the wrong place.

Please cover matching at the text start across the node and group tables, and add cases for the dialect switch, both limits, substitution, and matching token after token through one string. Existing checks must stay as they are.

regexec takes a third argument, at_start_only, and its declaration promises that the pattern is then tried at the start of the text only. The existing test for it compiles "b+", expects 0 on "abb", expects 1 on "bba", and checks that endp[0] minus startp[0] is 2. That shows the argument has an effect, but little more. It does not even check that the match lies at the start of the subject, because a difference of two pointers says nothing about where they point.

The cause of the thin coverage is in the helpers. Both overloads of run turn a match into a string such as "0-2 1:0-1", which makes the tables pleasant to write. However, the overload that takes a program calls regexec(prog, text) without the third argument, and the overload that takes a pattern only forwards to it. So no table can ask for a match at the start, and a test that wants one has to fall back on raw pointers.

This matters because the same engine serves the efuns, the line editor and sscanf's %(...) conversions. A conversion of that kind has to match where the scan currently stands, so it probably depends on at_start_only. If the engine moved on to a later position there, the caller would silently skip input instead of failing.

I therefore give both overloads an at_start_only parameter that defaults to 0. In the overload that takes a pattern it comes after excompatible, so calls with two or three arguments keep their meaning. The alternative is a separate helper for matches at the start, but it would have to repeat the formatting of the groups, and the two copies could drift apart.

The node and group tables already hold many patterns with their expected results, and I want to reuse them rather than write out a second set. The expected result at the start follows from the existing one. An ordinary search returns the leftmost match. If that match begins at 0, the restricted search must find the same one, with the same groups. If it begins later, or there is no match, then position 0 was already tried without success, and the restricted search must find nothing.

A small function, start_only, states this rule: it returns the expected string when that begins with "0-", and "-" otherwise. Take the last node case, "{1}" on "a{1}", which expects "1-4". The present loop checks just that. The new loop also runs the pattern with at_start_only set and expects "-". For "\\[a\\]" on "[a]" the expected string is "0-3", and both runs have to give it.

The group table gains more from this, because its strings carry every group. "((a)|(b))*" on "ab" expects "0-2 1:1-2 2:0-1 3:1-2", and the restricted run must reproduce all four parts. A derived expectation has one weakness: a mistake in the rule itself would affect many cases at once. For that reason I also want a table in which both results are written out by hand.

That table goes into the existing test for matches at the start, after its present checks. Each row holds a pattern, a subject, the value for excompatible, and the two results. The rows are grouped by what a match can begin with: a literal, a set, something that may be empty, alternatives, and anchors or word boundaries. The compiler records hints such as regstart and startset, and a search that uses them to skip ahead is a likely place for at_start_only to be forgotten. "abc" on "ababc" is a good example: the ordinary search gives "2-5", and the restricted one must give "-".

The rows with excompatible set to 1 cover the other dialect. There "\\(a\\)b" on "cab" gives "1-3 1:1-2" in the ordinary search and "-" at the start, while "(a)" is literal text and matches "(a)" as "0-3". The loop compiles each pattern once and runs it three times: anywhere, at the start, and anywhere again. The third run pins down that the restricted search leaves nothing behind in the program that changes a later match.

A second test covers how a scanner would use the argument. It matches "([a-z]+)|([0-9]+)" at the start of the rest of "ab12cd=7" and then moves to endp[0]. The tokens must be "ab", "12" and "cd", and the walk must stop at "=7". An ordinary search on "=7" would still find the digit and report "1-2 1:- 2:1-2", so the test shows why the restriction is needed. Both alternatives need at least one character, so each successful round advances. The same test checks that "^b" and "\\<b" match when the pointer passed in stands on the "b", because regexec knows no text before that pointer.

A plain failure and a refused match both return 0, and regexp_error tells them apart. The run helper already reports the second as "error " plus the message, so every "-" in the tables also says that no error was reported. The token walk checks for a null regexp_error directly after it stops.

For the limits, I want to show that a single start position is enough to reach each of them. "(a+)+b" is the pattern to use for the step limit, since the number of ways to split a run of a's between the two repetitions doubles with each further character. I do not want "(a|aa)+b" here: its count grows more slowly, and from one position alone it may stay under 50000000 steps. The recursion limit uses the existing "(ab)*$" program on the long run of pairs. Both subjects come from earlier in that test, and I still have to check that pairs has its long form at that point. After each refusal, a short subject must match normally again.

Substitution reads the positions that the last match left, so it should work the same after a restricted match. On "cd=3x ab=12" the replacement "\\3:\\2:\\1" must give "x:3:cd". On "ab=12;" the third group is unset, so the same replacement must give ":12:ab", with nothing kept from the match before. These checks belong at the end of the test, because the checks on the room in the buffer rely on the earlier match still being the current one.

All of this stays within what the declarations and the existing expectations already promise, so the engine itself needs no change. I leave the editor mode out, because the way it reports errors does not depend on where a match may begin. The cost in running time is small, apart from one more match that runs up to the step limit, which the header describes as a fraction of a second.

@@ -18,8 +18,9 @@
 
 // "-" for no match, else the whole match and each group that is set as
 // "start-end" offsets ("1:2-3"), an unset group as "1:-".
-std::string run(regexp *prog, const char *text) {
-  if (!regexec(prog, text)) return regexp_error ? std::string("error ") + regexp_error : "-";
+std::string run(regexp *prog, const char *text, int at_start_only = 0) {
+  if (!regexec(prog, text, at_start_only))
+    return regexp_error ? std::string("error ") + regexp_error : "-";
   std::string out =
       std::to_string(prog->startp[0] - text) + "-" + std::to_string(prog->endp[0] - text);
   for (int i = 1; i < prog->nparens; ++i) {
@@ -32,10 +33,17 @@
   return out;
 }
 
-std::string run(const std::string &pattern, const char *text, int excompatible = 0) {
+std::string run(const std::string &pattern, const char *text, int excompatible = 0,
+                int at_start_only = 0) {
   regexp_ptr prog = compile(pattern, excompatible);
   if (!prog) return std::string("compile error ") + regexp_error;
-  return run(prog.get(), text);
+  return run(prog.get(), text, at_start_only);
+}
+
+// What a search that gives want must give at the text start only: the same
+// match when it begins there, otherwise none.
+std::string start_only(const std::string &want) {
+  return want.compare(0, 2, "0-") == 0 ? want : std::string("-");
 }
 
 TEST(Regexp, NodesAndEscapes) {
@@ -102,8 +110,11 @@
       {"\\[a\\]", "[a]", "0-3"},
       {"{1}", "a{1}", "1-4"},  // plain braces are literal
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(run(c.pattern, c.text), c.want) << c.pattern << " on " << c.text;
+    EXPECT_EQ(run(c.pattern, c.text, 0, 1), start_only(c.want))
+        << c.pattern << " at the start of " << c.text;
+  }
 }
 
 TEST(Regexp, GroupPositions) {
@@ -128,8 +139,11 @@
       {"[ab]*(b)d|[ab]*c", "abbc", "0-4 1:-"},
       {"((a)|(b))*", "ab", "0-2 1:1-2 2:0-1 3:1-2"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(run(c.pattern, c.text), c.want) << c.pattern << " on " << c.text;
+    EXPECT_EQ(run(c.pattern, c.text, 0, 1), start_only(c.want))
+        << c.pattern << " at the start of " << c.text;
+  }
 }
 
 TEST(Regexp, GroupingSwitch) {
@@ -229,6 +243,81 @@
   EXPECT_EQ(regexec(prog.get(), "abb", 1), 0);
   EXPECT_EQ(regexec(prog.get(), "bba", 1), 1);
   EXPECT_EQ(prog->endp[0] - prog->startp[0], 2);
+
+  struct {
+    const char *pattern, *text;
+    int excompatible;
+    const char *anywhere, *at_start;
+  } cases[] = {
+      // A literal begins every match.
+      {"abc", "abcabc", 0, "0-3", "0-3"},
+      {"abc", "ababc", 0, "2-5", "-"},
+      {"x+yz", "xxyz", 0, "0-4", "0-4"},
+      {"x+yz", "xxy xyz", 0, "4-7", "-"},
+      // One of a set of characters does.
+      {"[0-9]+x", "12x", 0, "0-3", "0-3"},
+      {"[0-9]+x", "a12x", 0, "1-4", "-"},
+      {"[0-9]+x", "12 3x", 0, "3-5", "-"},
+      {"(ab|c)d", "cd", 0, "0-2 1:0-1", "0-2 1:0-1"},
+      {"(ab|c)d", "abcd", 0, "2-4 1:2-3", "-"},
+      // The beginning, or the whole match, may be empty.
+      {"a*b", "b", 0, "0-1", "0-1"},
+      {"a*b", "caab", 0, "1-4", "-"},
+      {"a|b*", "cab", 0, "0-0", "0-0"},
+      {"x|", "abx", 0, "0-0", "0-0"},
+      // Every alternative is tried at the start.
+      {"cat|dog", "dogcat", 0, "0-3", "0-3"},
+      {"cat|dog", "a cat", 0, "2-5", "-"},
+      {"(b)|a(b)", "ab", 0, "0-2 1:- 2:1-2", "0-2 1:- 2:1-2"},
+      // Anchors and word boundaries.
+      {"^b", "bb", 0, "0-1", "0-1"},
+      {"^b", "ab", 0, "-", "-"},
+      {"a$", "a", 0, "0-1", "0-1"},
+      {"a$", "aba", 0, "2-3", "-"},
+      {"$", "", 0, "0-0", "0-0"},
+      {"$", "ab", 0, "2-2", "-"},
+      {"\\<b", "b ab", 0, "0-1", "0-1"},
+      {"\\<b", "ab b", 0, "3-4", "-"},
+      {"a\\>", "a b", 0, "0-1", "0-1"},
+      {"a\\>", "ab a", 0, "3-4", "-"},
+      // Only the start is fixed; the match still extends as far as it can.
+      {".*(x)", "axbxc", 0, "0-4 1:3-4", "0-4 1:3-4"},
+      // Backslashed parentheses group, plain ones are literal.
+      {"\\(a\\)b", "ab", 1, "0-2 1:0-1", "0-2 1:0-1"},
+      {"\\(a\\)b", "cab", 1, "1-3 1:1-2", "-"},
+      {"(a)", "(a)", 1, "0-3", "0-3"},
+      {"(a)", "b(a)", 1, "1-4", "-"},
+  };
+  for (const auto &c : cases) {
+    regexp_ptr reused = compile(c.pattern, c.excompatible);
+    ASSERT_NE(reused, nullptr) << c.pattern;
+    EXPECT_EQ(run(reused.get(), c.text), c.anywhere) << c.pattern << " on " << c.text;
+    EXPECT_EQ(run(reused.get(), c.text, 1), c.at_start)
+        << c.pattern << " at the start of " << c.text;
+    // The restriction holds for that one call.
+    EXPECT_EQ(run(reused.get(), c.text), c.anywhere) << c.pattern << " again on " << c.text;
+  }
+}
+
+// Token after token, each matched where the one before it ended.
+TEST(Regexp, MatchAtStartOfTheRest) {
+  regexp_ptr token = compile("([a-z]+)|([0-9]+)");
+  const char *text = "ab12cd=7";
+  const char *rest = text;
+  std::vector<std::string> tokens;
+  while (regexec(token.get(), rest, 1)) {
+    EXPECT_EQ(token->startp[0] - rest, 0);
+    tokens.push_back(std::string(rest, token->endp[0]));
+    rest = token->endp[0];
+  }
+  EXPECT_EQ(regexp_error, nullptr);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"ab", "12", "cd"}));
+  EXPECT_STREQ(rest, "=7");
+  // Without the restriction the "=" would be skipped.
+  EXPECT_EQ(run(token.get(), rest), "1-2 1:- 2:1-2");
+  // The rest is a text of its own: it starts a line and a word.
+  EXPECT_EQ(run("^b", text + 1, 0, 1), "0-1");
+  EXPECT_EQ(run("\\<b", text + 1, 0, 1), "0-1");
 }
 
 // Work without bound is refused, and the engine works normally afterwards.
@@ -262,6 +351,15 @@
   EXPECT_EQ(run(deep.get(), "ababab"), "0-6 1:4-6");
   EXPECT_EQ(regexp_error, nullptr);
   EXPECT_EQ(run("(a+)+b", "aaab"), "0-4 1:0-3");
+
+  // A single start position is enough to reach either limit.
+  regexp_ptr nested = compile("(a+)+b");
+  EXPECT_EQ(regexec(nested.get(), subject.c_str(), 1), 0);
+  EXPECT_STREQ(regexp_error, "pattern too complex to match (step limit reached)\n");
+  EXPECT_EQ(run(nested.get(), "aaab", 1), "0-4 1:0-3");
+  EXPECT_EQ(regexec(deep.get(), pairs.c_str(), 1), 0);
+  EXPECT_STREQ(regexp_error, "pattern too complex to match (recursion limit reached)\n");
+  EXPECT_EQ(run(deep.get(), "ababab", 1), "0-6 1:4-6");
 }
 
 TEST(Regexp, RuntimeFaults) {
@@ -305,6 +403,15 @@
   EXPECT_STREQ(regexp_error, "line too long\n");
   EXPECT_EQ(regsub(prog.get(), "123456", small, sizeof small), nullptr);
   EXPECT_STREQ(regexp_error, "line too long\n");
+  // A match at the text start only leaves its groups the same way.
+  char swapped[64];
+  ASSERT_EQ(regexec(prog.get(), "cd=3x ab=12", 1), 1);
+  ASSERT_NE(regsub(prog.get(), "\\3:\\2:\\1", swapped, sizeof swapped), nullptr);
+  EXPECT_STREQ(swapped, "x:3:cd");
+  // The third group, set by the match before, is unset again.
+  ASSERT_EQ(regexec(prog.get(), "ab=12;", 1), 1);
+  ASSERT_NE(regsub(prog.get(), "\\3:\\2:\\1", swapped, sizeof swapped), nullptr);
+  EXPECT_STREQ(swapped, ":12:ab");
 }
 
 TEST(Regexp, EditorModeShowsErrors) {
